In the MOST panel tests, the test that changes the "by", "top" and "market" controls finds its widgets and models by name in the middle of its checks. The same lookups are repeated, and the actual condition is hard to read. The fault test also checks two combos in one condition, so a failure does not say which is disabled. Make both read plainly, with no check weakened.

The test that drives the three combos calls `find_named` inside almost every statement. `active_model`, `gainers_model` and `statRibbon` are each looked up twice, and the first wait puts two lookups and two row counts on one very long line. What the test means, 25 active rows and some gainers, is buried under template arguments and string names. Because the QTRY macros print the text of their condition when they fail, a timeout there also prints all of that lookup code.

I will look each object up once and give the local the name that the panel's object already has. The alternative is a small lambda or a helper that wraps `find_named`, but that only shortens the call: the string names would still sit inside the conditions, and a reader would have another indirection to follow. Plain pointers are enough, because the models, the combos and the section box are filled again and not replaced when the panel reloads. A change to one of them is therefore still seen through the same pointer.

The order of the lookups matters for one object. `PanelFrame` builds its stat ribbon on first use, so I cannot assume that it exists as soon as the panel is open. The two models are needed by the first wait and are looked up before it. The ribbon is looked up after that wait, when rows have arrived and the panel has probably rendered its ribbon with them. The combos and the section box can sit beside it, still ahead of the point where `generation` is read. I will call the local `stat_ribbon` and put a short comment on the reason for its position, since someone tidying up could otherwise move it to the top.

The fault test has a related weakness. It joins `isEnabled()` of `by_box` and of `market_box` in one `QVERIFY`. If `by_box` is enabled and `market_box` is not, the present check fails with the whole joined condition and leaves the reader to find out which half was false. With two checks, the first passes and the second fails on a line that names `market_box` alone. If both are enabled, both forms pass. `by_box` is used again just below to start the recovery load, so it gets a local, while `market_box` is needed once and stays inline. The ribbon lookup in the wait that follows can stay too, as it occurs once in that condition.

No expectation changes. With 25 active rows and at least one gainer the first wait ends, and with 24 active rows it keeps waiting, before and after. The generation must still rise by exactly one, the board must still exceed 25 rows at "top 50", and the US ribbon must still reach 10 cells. The 15000 ms limits stay as well. These tests are themselves the check on the work, so no new case is needed.

@@ -262,31 +262,38 @@
 {
     auto most = fx_.open<MostPanel>(QString(), {.args = {QStringLiteral("OL")}, .size = {1500, 900}});
     QVERIFY(most);
+    BoardModel* active_model = find_named<BoardModel>(*most, "active_model");
+    BoardModel* gainers_model = find_named<BoardModel>(*most, "gainers_model");
     // The first load must finish before the generation is read, so that the later checks concern
     // the control changes alone. 25 is the panel's starting "top" value.
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<BoardModel>(*most, "active_model")->rowCount() == 25 && find_named<BoardModel>(*most, "gainers_model")->rowCount() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(active_model->rowCount() == 25 && gainers_model->rowCount() > 0, 15000);
+    // The frame builds its ribbon on first use, so it is looked up only after the first load.
+    StatRibbon* stat_ribbon = find_named<StatRibbon>(*most, "statRibbon");
+    SectionBox* active_block = find_named<SectionBox>(*most, "active_block");
+    QComboBox* by_box = find_named<QComboBox>(*most, "by_box");
+    QComboBox* top_box = find_named<QComboBox>(*most, "top_box");
+    QComboBox* market_box = find_named<QComboBox>(*most, "market_box");
     const int generation = most->generation();
-    find_named<QComboBox>(*most, "by_box")->setCurrentText(QStringLiteral("volume"));
+    by_box->setCurrentText(QStringLiteral("volume"));
     // The combo's signal is handled before setCurrentText returns, so the generation can be
     // compared at once. Exactly one step means that one change starts one load.
     QCOMPARE(most->generation(), generation + 1);
-    QCOMPARE(find_named<SectionBox>(*most, "active_block")->title_text(), QStringLiteral("BY VOLUME"));
+    QCOMPARE(active_block->title_text(), QStringLiteral("BY VOLUME"));
     // The title above changes at once, but the status has to wait for the answer. The gainers and
     // the index cells are checked too, though "by" ranks neither of them.
     QTRY_VERIFY_WITH_TIMEOUT(most->status_label()->text().contains(QLatin1String("by volume")) &&
-                                 find_named<BoardModel>(*most, "gainers_model")->rowCount() > 0 &&
-                                 find_named<StatRibbon>(*most, "statRibbon")->cells().size() > 7,
+                                 gainers_model->rowCount() > 0 && stat_ribbon->cells().size() > 7,
                              15000);
-    find_named<QComboBox>(*most, "top_box")->setCurrentText(QStringLiteral("50"));
+    top_box->setCurrentText(QStringLiteral("50"));
     QTRY_VERIFY_WITH_TIMEOUT(most->status_label()->text().endsWith(QLatin1String("top 50")), 15000);
     // More than 25 rows show that the larger limit reached the server and did not just change the
     // label.
-    QVERIFY(find_named<BoardModel>(*most, "active_model")->rowCount() > 25);  // Oslo lists more than 25 lines
-    find_named<QComboBox>(*most, "market_box")->setCurrentText(QStringLiteral("US"));
+    QVERIFY(active_model->rowCount() > 25);  // Oslo lists more than 25 lines
+    market_box->setCurrentText(QStringLiteral("US"));
     QCOMPARE(most->display_title(), QStringLiteral("MOST US"));
     QTRY_VERIFY2_WITH_TIMEOUT(most->status_label()->text().startsWith(QStringLiteral("US · ")),
                               qPrintable(most->status_label()->text()), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(find_named<StatRibbon>(*most, "statRibbon")->cells().size(), 10, 15000);  // three US indices
+    QTRY_COMPARE_WITH_TIMEOUT(stat_ribbon->cells().size(), 10, 15000);  // three US indices
 }
 
 void TestMostPanel::unknown_exchange_is_read()
@@ -369,12 +376,14 @@
     }
     // The controls must stay usable after a failure, since changing one is the way back that is
     // tried next.
-    QVERIFY(find_named<QComboBox>(most, "by_box")->isEnabled() && find_named<QComboBox>(most, "market_box")->isEnabled());
+    QComboBox* by_box = find_named<QComboBox>(most, "by_box");
+    QVERIFY(by_box->isEnabled());
+    QVERIFY(find_named<QComboBox>(most, "market_box")->isEnabled());
 
     QVERIFY(fx_.clear_faults());
     // The value has to differ from the starting "turnover", because choosing the current entry
     // again emits no change and would load nothing.
-    find_named<QComboBox>(most, "by_box")->setCurrentText(QStringLiteral("volume"));  // a control change loads again
+    by_box->setCurrentText(QStringLiteral("volume"));  // a control change loads again
     // Matching the end of the status also proves that no index error is left behind it.
     QTRY_VERIFY2_WITH_TIMEOUT(most.status_label()->text().endsWith(QStringLiteral("by volume · top 25")) &&
                                   find_named<StatRibbon>(most, "statRibbon")->cells().size() > 7,
